When a scripted connection waits for the client to close, bytes that the client still sends can pass for that close. A never-answering connection hangs up on the first such byte, and clientClosed can come out true although the client is still connected. Both waits should tell data from a close, stay bounded, and leave sent bytes intact for a following exchange, so tests can trust the result.

Two waits in Serve confuse data with a close. In the neverAnswer branch, the code waits until the socket is readable, takes one byte and returns, so any byte ends the silence just as a close would. The script is documented to stay silent until the client gives up, and a test of a client's timeout relies on that. A client that still has bytes to deliver after its request was recorded gets a closed connection, probably a reset because of the unread rest, where the test meant it to run into its own limit.

The waitForClientClose branch has a subtler fault. It evaluates recv(...) == 0 || errno == ECONNRESET, so errno is also consulted when recv returns 1. A successful recv does not clear errno, and errno belongs to the server thread, which serves one connection after another. A reset seen on an earlier connection can therefore still be in errno when a later client sends data, and clientClosed becomes true for a client that is still there.

Two inputs show the difference. Suppose that a client of a neverAnswer connection sends 10 more bytes after its request and then waits. Today recv takes 1 of them and the wait is over; with the new loop recv takes all 10, the loop waits again, and it ends when recv returns 0 on the client's close. Now suppose that errno still holds ECONNRESET and the client sends "GET" after an answer with waitForClientClose. Today recv returns 1, the comparison with 0 fails, the errno test succeeds and closed is true. With ClientHasClosed the peek returns 1, errno is not looked at, and closed is false.

For the second wait I reuse ClientHasClosed after WaitReadable, because it already checks errno only when got < 0. It also peeks, so the first byte of a further request is no longer swallowed, and a following exchange can read that request whole. I do not drain in this branch: data after the answer means that the client has not closed, and draining would eat that next request. The neverAnswer branch has no later exchange, so dropping bytes there is harmless. Its loop needs one deadline for the whole wait, since restarting kReadLimitMs after every chunk would let a client that keeps sending hold the server thread indefinitely.

A caller can notice that a neverAnswer connection with leftover bytes now stays open longer, up to about 5000 ms, so WaitServed counts it later. That matches the bound that a silent client already has. A clean close and a reset still end both waits early, and in the waitForClientClose branch both still set clientClosed. A test should send extra bytes to a neverAnswer connection and check that it stays open until the client closes. Another should provoke a reset on one connection, then send data on a second one with waitForClientClose and expect clientClosed to be false.

@@ -81,6 +81,21 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// Takes and drops whatever the client still sends until it closes or resets its end, or until
+// kReadLimitMs has passed in all, however often bytes arrive in between.
+void DrainUntilClientCloses(int socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    char chunk[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !WaitReadable(socket, static_cast<int>(left)))
+            return;
+        if (recv(socket, chunk, sizeof chunk, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 ConnectionScript Answer(const std::string& reply, bool waitForClientClose) {
@@ -157,12 +172,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             records_[index].requests.push_back(request);
         }
-        // Silent until the client closes (or the test's own limit passes).
-        char byte;
-        // One byte, a close or kReadLimitMs of silence ends the wait, and Run closes the
-        // connection afterwards.
-        if (WaitReadable(socket, kReadLimitMs))
-            recv(socket, &byte, 1, 0);
+        // Silent until the client closes or kReadLimitMs has passed; bytes it still sends do not
+        // end the wait. Run closes the connection afterwards.
+        DrainUntilClientCloses(socket);
         return;
     }
     for (const Exchange& exchange : script.exchanges) {
@@ -193,10 +205,9 @@
             records_[index].clientClosedAfterServer = closed;
         }
         if (exchange.waitForClientClose) {
-            char byte;
-            // A client closing with our bytes still unread resets the connection instead of ending it.
-            const bool closed =
-                WaitReadable(socket, kReadLimitMs) && (recv(socket, &byte, 1, 0) == 0 || errno == ECONNRESET);
+            // A client closing with our bytes still unread resets the connection instead of ending it,
+            // and that counts as a close too. Data does not, and it stays unread for the next exchange.
+            const bool closed = WaitReadable(socket, kReadLimitMs) && ClientHasClosed(socket);
             std::lock_guard<std::mutex> lock(mutex_);
             records_[index].clientClosed = closed;
         }
